The automata and words that the transform2 tests describe by hand are taken on trust. If an edge in a table has a state, letter bit or condition bit that the table does not declare, `build` still returns an automaton, but not the one described, so a typo can quietly weaken a test. `accepts` likewise takes a word with an empty cycle or with a letter other than 0 to 3. Both should refuse such input with a `std::invalid_argument` that says what is wrong. Well-formed tables and words must behave as they do now.

`build` turns a `desc` into an automaton edge by edge, and it never compares an edge with the `states` and `conds` of the table it belongs to. The ends go straight into `create_transition(e.src + 1, e.dst + 1)`, the letters go into `letters_bdd`, and the loop over `acc` looks at bits 0 to `d.conds - 1` only. A wrong number in any of these fields therefore produces a different automaton, with no complaint.

The state case is the worst. `create_transition` adds both of its states when they are missing. Take a table with `states` 3 and `conds` 1 that holds the edge `{0, 3, 1, 0}`, whose author counted states from 1. Today the call is `create_transition(1, 4)`, so a fourth state labelled 4 appears, and the edge leads there instead of to the intended state. The test then checks a complementation of an automaton that nobody wrote down, and it may well pass.

The bit sets fail by omission. With `conds` 1 and `acc` 2, the loop runs for `i` equal to 0 only, `2 & 1` is 0, and the transition ends up with no mark at all. In the same way, `letters_bdd` tests bits 0 to 3, so an edge with `letters` 16 gets the condition `bddfalse` and can never be taken. Both mistakes remove behaviour from the automaton, which makes an emptiness or acceptance check easier to satisfy for the wrong reason.

I put the test of an edge in one small function, `check_edge`, and call it at the top of the edge loop in `build`, before the transition is created. With it, the first example throws `build: bad destination 3 in edge 0 -> 3 (states 3, conds 1)`. The second passes the state and letter checks, then fails because `2 >> 1` is 1, and it is reported as a bad `acc` 2. The message carries the two ends and the two sizes, which is enough to find the row in a table of a few lines. Throwing in the middle of the loop leaks nothing: `aut` is a `unique_ptr`, and the destructor of the automaton unregisters its variables from the dictionary.

I prefer an exception to an `assert`, because a test build may define `NDEBUG`, and the check would then vanish without notice. I also leave `letters_bdd` lenient. It is declared in the header for tests to use directly, and a caller could reasonably pass a complemented set such as `~1u`, whose high bits are harmless there. Its comment now says that those bits add nothing, so the difference between the two functions is deliberate and written down.

Some odd-looking edges have to stay legal. An edge with `letters` 0 is a transition that reads nothing, which the comment in `letters_bdd` already gives a meaning, so only values above 15 are refused. Two edges with the same ends are fine as well. The shift by `d.conds` would be undefined at 32, where every bit of `acc` has its condition anyway, so the comparison is skipped from 32 up.

Words need the same care in `accepts`. The header says that `cycle` is never empty, but nothing enforces it. With an empty cycle, `len` equals `loop`, so there is no position for the word to return to, and with an empty prefix too `len` is 0. A letter such as 7 comes out of `at` unchanged and is then probably used as an index into the table of four letter conditions. `check_lasso` runs before `len` is computed and covers both cases: the word with prefix `{0}` and no cycle now gives `accepts: the cycle of the word is empty`, and a 7 in either part gives `accepts: no letter 7`.

The random generators probably stay within these bounds already, but that should be confirmed by running the existing tests over them. A test of this behaviour should pin one refusal for each field of an edge, and the accepted limits beside them: destination `states - 1`, `letters` 0 and 15, and `acc` with the highest declared bit set. For words, it should refuse an empty cycle, -1 and 4, and accept an empty prefix with a one-letter cycle.

@@ -1,6 +1,7 @@
 // Small automata over the propositions a and b, for the tests.
 #include "helpers.hh"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +28,40 @@
       bdd res = omega::formula_to_bdd(f, &dict, owner);
       f->destroy();
       return res;
+    }
+
+    // Refuses an edge that names a state, a letter or a condition which d does not have. An empty
+    // letter set is allowed: such an edge reads nothing.
+    void check_edge(const desc& d, const tr& e)
+    {
+      std::string what;
+      if (e.src < 0 || e.src >= d.states)
+        what = "source " + std::to_string(e.src);
+      else if (e.dst < 0 || e.dst >= d.states)
+        what = "destination " + std::to_string(e.dst);
+      else if (e.letters > 15)
+        what = "letters " + std::to_string(e.letters);
+      // From 32 conditions on, every bit of acc has one, and the shift would be undefined.
+      else if (d.conds < 32 && (e.acc >> d.conds) != 0)
+        what = "acc " + std::to_string(e.acc);
+      else
+        return;
+      throw std::invalid_argument(
+        "build: bad " + what + " in edge " + std::to_string(e.src) + " -> "
+        + std::to_string(e.dst) + " (states " + std::to_string(d.states)
+        + ", conds " + std::to_string(d.conds) + ")");
+    }
+
+    // Refuses a word without a cycle, or with a letter other than 0 to 3.
+    void check_lasso(const lasso& w)
+    {
+      if (w.cycle.empty())
+        throw std::invalid_argument("accepts: the cycle of the word is empty");
+      for (const std::vector<letter>* part: {&w.prefix, &w.cycle})
+        for (letter l: *part)
+          if (l < 0 || l > 3)
+            throw std::invalid_argument("accepts: no letter "
+                                        + std::to_string(l));
     }
   }
 
@@ -38,7 +73,7 @@
     bdd b = prop(dict, "b", &dict);
     bdd res = bddfalse;
     // Bit l of letters adds the minterm of letter l: letters 5 adds letters 0 and 2, !a & !b and
-    // !a & b, giving !a; letters 0 gives bddfalse.
+    // !a & b, giving !a; letters 0 gives bddfalse. Bits from 4 up name no letter and add nothing.
     for (int l = 0; l < 4; ++l)
       if (letters & (1u << l))
         res |= ((l & 1) ? a : !a) & ((l & 2) ? b : !b);
@@ -64,10 +99,12 @@
         aut->get_acceptance_condition(ap("c" + std::to_string(i))));
     for (const tr& e: d.edges)
       {
+        // create_transition would add a state that the table does not have.
+        check_edge(d, e);
         omega::tgba_explicit_number::transition* t =
           aut->create_transition(e.src + 1, e.dst + 1);
         t->condition = letters_bdd(dict, e.letters);
-        // Bit i of the edge's acc ors in condition c<i>.
+        // Bit i of the edge's acc ors in condition c<i>; check_edge refused any bit past the last.
         for (int i = 0; i < d.conds; ++i)
           if (e.acc & (1u << i))
             t->acceptance_conditions |= marks[i];
@@ -174,6 +211,7 @@
   bool accepts(const omega::tgba* aut, omega::bdd_dict& dict,
                const lasso& w)
   {
+    check_lasso(w);
     const int len = static_cast<int>(w.prefix.size() + w.cycle.size());
     const int loop = static_cast<int>(w.prefix.size());
     auto at = [&](int pos) {
